The journal benchmark task accepts arguments it cannot measure properly. A mode other than `on` or `off` runs with the journal off, and an EDITS value that is no positive number makes no edits. An odd EDITS is judged incomplete even when every edit was made. If the file has fewer bytes than EDITS, or EDITS is a multiple of 7919, the edits all land on one spot, and an empty file has nowhere to put them. Bad arguments and empty files should be refused with a message, and valid counts should be spread over the text and judged correctly, so that the figures can be trusted.

The mode is read as `args.at(1) == QLatin1String("on")`, so `On`, `yes` or a typing slip all become `off`. Someone comparing the two modes could then compare off with off, with only `journal=off` in the result line to show it. The count comes from a plain `toInt()`, which gives 0 for `10k`, and the loop over `i < edits` then does not run at all. The length is unchanged afterwards, so `edited` is true and the result looks like a complete run of nothing.

Both arguments need a check before any work starts. I accept exactly `on` and `off`, and I require the count to parse and be at least 1. The argument check just above already returns 2 when too few arguments are given, so a bad mode or count returns 2 as well, with a line on stderr naming the rejected value. `toInt(&isNumber)` also fails for a number too large for an int, so the message only says that such a count of edits cannot be made. Leaving EDITS out still gives 10000.

The positions are the subtler problem. The present line computes `qint64(i) * 7919 % edits * (length / edits) + 1`. With a text of 5000 bytes and 10000 edits, `length / edits` is 0, so the position is 1 for every `i`. A run that should spread its edits becomes a run of edits at one place. Neighbouring keystrokes merge in the journal's buffer, so such a run probably measures a much cheaper case than the intended one.

The other collapse comes from the stride. The comment calls it coprime to the count, but nothing ensures that. With 7919 edits, `i * 7919 % 7919` is 0 for every `i`, and a text of 1000000 bytes again gets each edit at position 1. Since 7919 is prime, only its multiples are affected. For those I start at five eighths of the count and step up to the first number coprime to it. The search always ends, because the count minus one is coprime to the count. Simply adding one to 7919 would be shorter, but with 7919 edits a stride of 7920 moves one part at a time, which is hardly spread out.

With the new lines, 7919 edits use stride 4949 and parts of 126 bytes, so edits 1 and 2 go to positions 623575 and 249355. For the 5000-byte text, the part number is scaled by `length / edits` with the multiplication done first, which puts edits 1 and 2 at 3960 and 2920. I could refuse short texts instead, but spreading the edits over the bytes there are keeps small files usable. When the text has at least as many bytes as edits and the count is no multiple of 7919, the formula gives the same positions as today, so the default count stays comparable with earlier figures.

An empty file has no valid position, because even the first edit goes to position 1, beyond a text of length 0. I refuse it right after opening, with status 1 like an unreadable file. I use `peek(1)` rather than `size()`, because some special files report size 0 and still have content. `peek` leaves the data in place for the later read.

The final check compares the length with the starting length. Edits alternate, with an insert for even `i`, so an odd count ends with one insert more than deletes. For 9999 edits on 1000000 bytes the correct final length is 1000001, yet `edited` comes out false today. Comparing with `length + edits % 2` accepts that and leaves even counts judged as before. Rounding the count down would also balance it, but then the run would not make the number of edits asked for.

A test should pin down that `yes`, `0`, `-5` and `10k` are refused with status 2 and an empty file with status 1. It should also run an odd count and confirm that it is judged complete. For the positions, the useful checks are that they stay between 1 and the text's length, that 7919 edits on a large text visit 7919 different places, and that a text shorter than the count is covered beyond its first byte.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -41,16 +42,54 @@
     QString m_name;
 };
 
+// Where the edits go: the text is cut into as many parts as there are
+// edits, and each part gets one, in an order that jumps about the text.
+class EditPositions {
+public:
+    EditPositions(qint64 length, qint64 edits) : m_length(length), m_edits(edits) {
+        // Only a stride coprime to the count visits every part.
+        if (edits % m_stride == 0) {
+            m_stride = edits * 5 / 8;
+            while (std::gcd(m_stride, edits) != 1)
+                ++m_stride;
+        }
+    }
+    // The byte position of edit i: from 1 to the text's length.
+    qint64 at(qint64 i) const {
+        const qint64 part = i * m_stride % m_edits;
+        const qint64 partLength = m_length / m_edits;
+        // With fewer bytes than edits, neighbouring parts share a byte.
+        return (partLength > 0 ? part * partLength : part * m_length / m_edits) + 1;
+    }
+
+private:
+    qint64 m_length, m_edits;
+    qint64 m_stride = 7919;
+};
+
 } // namespace
 
 CM_BENCH_TASK("journal", "FILE on|off [EDITS]", [](const QStringList& args) {
     if (args.size() < 2)
         return 2;
     const bool on = args.at(1) == QLatin1String("on");
-    const int edits = args.size() > 2 ? args.at(2).toInt() : 10000;
+    if (!on && args.at(1) != QLatin1String("off")) {
+        std::fprintf(stderr, "the journal is on or off, not %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    bool isNumber = true;
+    const int edits = args.size() > 2 ? args.at(2).toInt(&isNumber) : 10000;
+    if (!isNumber || edits < 1) {
+        std::fprintf(stderr, "cannot make %s edits\n", qPrintable(args.at(2)));
+        return 2;
+    }
     QFile file(args.at(0));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    if (file.peek(1).isEmpty()) {
+        std::fprintf(stderr, "no text to edit in %s\n", qPrintable(args.at(0)));
         return 1;
     }
     QElapsedTimer total;
@@ -77,12 +116,12 @@
     }
 
     const qint64 length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const EditPositions positions(length, edits);
     QElapsedTimer wall;
     const double cpuBefore = bench::processCpuSeconds();
     wall.start();
     for (int i = 0; i < edits; ++i) {
-        // A stride coprime to the count visits every part of the text.
-        const qint64 pos = qint64(i) * 7919 % edits * (length / edits) + 1;
+        const qint64 pos = positions.at(i);
         if (i % 2 == 0)
             editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "x");
         else
@@ -97,7 +136,8 @@
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const QString record = journal ? journal->recordPath() : QString();
     const qint64 recordBytes = record.isEmpty() ? 0 : QFileInfo(record).size();
-    const bool edited = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == length;
+    // An odd count ends with an insert that no delete takes back.
+    const bool edited = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == length + edits % 2;
     bench::report(QStringLiteral("journal"), total.nsecsElapsed() / 1e9,
                   QStringLiteral("journal=%1 bytes=%2 edits=%3 edit_seconds=%4 edit_cpu_seconds=%5 "
                                  "hash_seconds=%6 record_bytes=%7 edited=%8")
